The interface tests for DAE_Solver_01 never exercise stop times. The recording output callback receives the pointer through which an output routine asks for the next stop time, but ignores it, so a regression in that part of the interface would pass unnoticed.

Please cover it. With each of the four methods, a step should end exactly on the stop times written after the outputs, and the run should still finish at tend. A caller's initial value, a distant stop time written only at the first output, and one before t0 should leave the output times unchanged.

The gap starts in `record_output`. Its ninth parameter is an unnamed `double*`, the place where the solver hands over `tstop`, and the body only pushes the kind, `t`, `t0` and `h` into `seen.outputs` and returns 0. A test built on this callback can observe when outputs happen, but it has no way to ask for one at a chosen time.

That matters because `tstop` is a two-way argument with precise rules in `dae/dae_solver.h`. The solver reads `*tstop` before each step and then writes 2*tend into it, so a request acts once and has to be repeated after every output. The caller's initial value is overwritten by the start-up, and a stop time already passed is ignored. These rules are easy to break while changing step-size control, and a callback that never writes the pointer cannot notice.

The harness already has a place for per-test behaviour: `Seen` carries `fail_first_call` and `derivative_keeps_moving`, which tests set before running. I add a third switch there, `write_stop`, a plain function pointer that defaults to `nullptr`. `record_output` names its pointer parameter `tstop` and calls `write_stop` only when it is set, after the record has been stored. Tests that do not set it get the same records as today and still leave `*tstop` alone.

I considered a sorted list of stop times in `Seen`, with the callback always writing the next one later than `t`. That would be enough for the positive case, but it could not express a request made at the first output only, nor one that lies behind the current time. A function that merely returns a stop time has a similar limit, because it cannot say that nothing should be written. Passing `kind`, `t` and the pointer itself lets each test decide both whether to write and what. Lambdas without captures convert to this pointer type, so no new include is needed.

The positive test loops from `DAE_NM_EULER` to `DAE_NM_AUTOMATIC`, because step control probably differs between the methods and one method would leave the others unchecked. Its lambda writes 0.25 while `t` is below 0.25 and 0.75 otherwise. At an output at t = 0.1 it therefore requests 0.25, and at t = 0.25 it requests 0.75. Once 0.75 is reached it goes on writing 0.75, which by then is no longer ahead of the run and must not hold it up. With the present callback the same two outputs would leave `*tstop` as the solver set it, and any output at 0.25 would be a coincidence.

For each method the test expects a return code of 0, exactly one output at 0.25, exactly one at 0.75, and the last output at 1.0. I compare the times with `==` on purpose, since the interface promises that a step ends on the stop time exactly, and a tolerance would hide an endpoint that is slightly off. Counting exactly one also catches a solver that stays on a stop time and reports it twice.

The second test covers the requests that must have no effect. I do not want to assert merely that 0.25 is absent from the output times, because a normal step could in principle land there, and the step sequence is not something this test should fix. Instead I run the solver once without any request, keep its output times, and require each of the three variants to reproduce them exactly. That comparison is also stronger, because it notices a request that alters step sizes without producing an output at the requested time.

The three variants follow the documented rules. In the first, `c.tstop` is 0.25 before the call and no stop is written later. In the second, only the `DAE_OUTPUT_FIRST` call writes 0.25. The first step after the start-up is probably tiny, since the start-up begins with an hmin of 1e-8, so that step cannot reach 0.25, and the request should be gone before the next one. In the third, every output writes -1, which lies before the start time 0. All three must give the plain run's times and a return code of 0.

Two small helpers keep the tests readable. `output_times` gathers the recorded times in call order, and `count_outputs_at` counts the outputs at one exact time, in the style of the kind-based counter beside it. Both tests reset `seen` inside their loops, because a record left from an earlier run would spoil the counts and the comparison. Each run also captures the console output, as the neighbouring tests do, and the failure messages name the method or the variant.

I leave out stop times closer than hmin or beyond tend. The first depends on exact step lengths near the request, and the second has no explicit rule that I could pin down. The opening comment of the test file lists what it covers, so stop times belong in that list too. Nothing in the solver or its header has to change, since the tests only state what the interface already promises.

@@ -1,5 +1,6 @@
 // Interface of DAE_Solver_01: argument codes and their precedence, the output
-// calls at the start, per step and at an error exit, the model's first call,
+// calls at the start, per step and at an error exit, the stop times that the
+// output routine writes, the model's first call,
 // the console lines, and the inputs rejected to keep a call sound.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   std::vector<OutputRecord> outputs;
   int fail_first_call = 0;  // status the kind-0 model call reports
   bool derivative_keeps_moving = false;
+  // Called at every output when set; may request the next stop time.
+  void (*write_stop)(int kind, double t, double* tstop) = nullptr;
 } seen;
 
 // y_i' = -y_i for every i; optionally reports a status at the first call, or
@@ -55,9 +58,10 @@
   return 0;
 }
 
-int record_output(double*, double*, int, int, double t, double t0, double, double h, double*,
+int record_output(double*, double*, int, int, double t, double t0, double, double h, double* tstop,
                   int kind, const int*) {
   seen.outputs.push_back({kind, t, t0, h});
+  if (seen.write_stop != nullptr) seen.write_stop(kind, t, tstop);
   return 0;
 }
 
@@ -88,6 +92,20 @@
   int count = 0;
   for (const OutputRecord& r : seen.outputs) count += r.kind == kind ? 1 : 0;
   return count;
+}
+
+// Output calls at exactly the time t.
+int count_outputs_at(double t) {
+  int count = 0;
+  for (const OutputRecord& r : seen.outputs) count += r.t == t ? 1 : 0;
+  return count;
+}
+
+// The times of all output calls, in call order.
+std::vector<double> output_times() {
+  std::vector<double> times;
+  for (const OutputRecord& r : seen.outputs) times.push_back(r.t);
+  return times;
 }
 
 class DaeInterface : public ::testing::Test {
@@ -187,6 +205,54 @@
   }
 }
 
+TEST_F(DaeInterface, StepsEndOnTheStopTimesWrittenAfterEachOutput) {
+  for (int nm = DAE_NM_EULER; nm <= DAE_NM_AUTOMATIC; ++nm) {
+    seen = Seen{};
+    // After 0.75 the request lies behind the run and must not hold it up.
+    seen.write_stop = [](int, double t, double* tstop) { *tstop = t < 0.25 ? 0.25 : 0.75; };
+    Arguments a;
+    a.nm = nm;
+    Call c;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(c, a), 0) << "nm = " << nm;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_outputs_at(0.25), 1) << "nm = " << nm;
+    EXPECT_EQ(count_outputs_at(0.75), 1) << "nm = " << nm;
+    ASSERT_FALSE(seen.outputs.empty()) << "nm = " << nm;
+    EXPECT_EQ(seen.outputs.back().t, 1.0) << "nm = " << nm;
+  }
+}
+
+TEST_F(DaeInterface, StopTimesThatDoNotActLeaveTheStepsAlone) {
+  struct Case {
+    const char* what;
+    double initial;  // *tstop when the solver is called
+    void (*write_stop)(int kind, double t, double* tstop);
+  };
+  const std::vector<Case> cases = {
+      {"the caller's initial value", 0.25, nullptr},
+      {"written at the first output only", 0, [](int kind, double, double* tstop) {
+         if (kind == DAE_OUTPUT_FIRST) *tstop = 0.25;
+       }},
+      {"before t0", 0, [](int, double, double* tstop) { *tstop = -1; }},
+  };
+  Call plain;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run(plain, Arguments{}), 0);
+  testing::internal::GetCapturedStdout();
+  const std::vector<double> expected = output_times();
+  for (const Case& k : cases) {
+    seen = Seen{};
+    seen.write_stop = k.write_stop;
+    Call c;
+    c.tstop = k.initial;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(c, Arguments{}), 0) << k.what;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output_times(), expected) << k.what;
+  }
+}
+
 TEST_F(DaeInterface, FailureAtTheFirstModelCallEndsWithSeven) {
   seen.fail_first_call = DAE_STATUS_FAILED;
   Call c;
